When a pixel colour comparison in the shaping tests fails, the output does not say plainly which pixel is wrong or what colours were involved. The on-screen test even runs the two coordinates together. A failure should name the pixel and give both colours in readable form, and a screen grab that yields no image should be reported as such, so that a failing run can be understood from its log.

The pixel checks compare `QColor` values with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest has no readable form for a type without a stream operator or a `PrintTo` function, so a mismatch most probably appears as a dump of the object's bytes. The position is reported unevenly too. The loop over the painted image streams `x << "," << y`, but its check for black pixels streams nothing, and the on-screen loop streams `x << y` without a separator. The first check in the painted loop compares two booleans, so it tells whether the pixel changed but not from what or to what.

I want a small assertion helper in the manner of `sameArea`, which these tests already wrap in `EXPECT_TRUE`. `sameColour` takes the image, the position and the expected colour, and on failure it names the pixel and both colours. Streaming extra text after each `ASSERT_EQ` would also work, but the byte dumps would stay in the output and every check would have to repeat its coordinates. A `PrintTo` overload for `QColor` is less attractive: it would have to live in the namespace of `QColor` to be found, and it still would not give the position.

Take painted pixel (6, 4), which lies inside `dots.translated(2, 3)`, and suppose it stays #ff404040. Today the message shows that the change flag is false where `inside` is true, followed by `6,4`. With the new text it adds "pixel (6, 4) was #ff404040 and is #ff404040", which says at once that nothing was painted there. On the screen, suppose pixel (1, 2) is black where the picture has pure green. Today the position reads `12`, which looks like the number twelve. The new message is "pixel (1, 2) is #ff000000, not #ff00ff00".

The conditions themselves must stay as strict as they are. `sameColour` builds its `QColor` from `image.pixel(x, y)` just as the present checks do, so the pixel's alpha is still ignored, and it uses the same equality. The changed-pixel check compares raw pixel values, alpha included, so its message goes through `QColor::fromRgba`; otherwise a difference in alpha alone would print two identical colours. For the same reason `colourText` writes the alpha digits. The assertions stay in the test bodies, so the `ASSERT_` forms still stop at the first bad pixel, and a broken region does not flood the log.

One more case deserves its own message. If `grabWindow` yields no image, the on-screen loop would compare meaningless values and blame pixel (1, 1) for a problem with the grab. Checking `shown.isNull()` before the loop separates the two causes. A working run cannot trip over it, because the loop needs real pixels to match the picture anyway. These are tests already, so no further test is needed; forcing a wrong expected colour by hand is enough to look at the wording.

@@ -30,6 +30,19 @@
         return form;
     }
 };
+
+// The colour as #aarrggbb, for the failure messages.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel of the image, its alpha aside; a failure names the pixel and both colours.
+::testing::AssertionResult sameColour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor found(image.pixel(x, y));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", not " << colourText(expected);
+}
 
 }  // namespace
 
@@ -107,16 +120,19 @@
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             const bool inside = dots.translated(2, 3).contains(QPoint(x, y));
-            ASSERT_EQ(after.pixel(x, y) != before.pixel(x, y), inside) << x << "," << y;
+            ASSERT_EQ(after.pixel(x, y) != before.pixel(x, y), inside)
+                << "pixel (" << x << ", " << y << ") was "
+                << colourText(QColor::fromRgba(before.pixel(x, y))) << " and is "
+                << colourText(QColor::fromRgba(after.pixel(x, y)));
             if (inside) {
-                ASSERT_EQ(QColor(after.pixel(x, y)), QColor(Qt::black));
+                ASSERT_TRUE(sameColour(after, x, y, QColor(Qt::black)));
             }
         }
     }
     // A picture placed one pixel up and left shows its block at the window's corner, clipped to it.
     RGN_PaintTemplatePicture(1, form, -15, -15);
-    EXPECT_EQ(QColor(form.image().pixel(0, 0)), QColor(RGN_Pictures().pPicture[1].pixel(1, 1)));
-    EXPECT_EQ(QColor(form.image().pixel(8, 8)), QColor(before.pixel(8, 8)));
+    EXPECT_TRUE(sameColour(form.image(), 0, 0, QColor(RGN_Pictures().pPicture[1].pixel(1, 1))));
+    EXPECT_TRUE(sameColour(form.image(), 8, 8, QColor(before.pixel(8, 8))));
 }
 
 TEST_F(Shaping, ShapedAndPaintedWindowsShowTheirPictureOnScreen) {
@@ -124,14 +140,15 @@
     ASSERT_TRUE(xtest::waitFor([&] { return sameArea(xtest::shapeOf(form), QRegion(1, 1, 8, 8)); }));
     xtest::settle(200);
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, 400, 300, 10, 10).toImage();
+    ASSERT_FALSE(shown.isNull()) << "grabbing the screen gave no image";
     const QImage& picture = RGN_Pictures().pPicture[3];
     for (int y = 1; y < 9; ++y) {
         for (int x = 1; x < 9; ++x)
-            ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(picture.pixel(x, y))) << x << y;
+            ASSERT_TRUE(sameColour(shown, x, y, QColor(picture.pixel(x, y))));
     }
 
     MakeRGNWindow(3, form, false);  // without the picture the window shows its background colour
-    EXPECT_EQ(QColor(form.image().pixel(4, 4)), platform::OleColor(form.BackColor()));
+    EXPECT_TRUE(sameColour(form.image(), 4, 4, platform::OleColor(form.BackColor())));
 }
 
 // The fatal messages: shown in a box with the program's name, OK only and no icon, then the process ends.
